The determinism test plays its runs only at a steady 1/60 s per frame, with time never standing still. A real game has uneven frame times and pauses, and those change when routine waits and timers come due. Please cover both: the same seed with the same frame times must give the same run, also when the game is paused partway, and routines and timers must hold during the pause and go on afterwards. The checks that a routine and a timer left something in the trace should also fail when one of them is silent.

PlayRun takes only a seed and calls e.Frame(1.0f / 60) for each of its 300 frames. Every comparison in the test is therefore made at one constant delta and at the default time scale of 1. That shows the random draws and the resume order repeat in the easiest setting, but says nothing about runs in which several waits fall due inside one long frame, or in which scaled time stops.

Those settings matter because the engine measures WaitForSeconds and the named timers in scaled time. A frame of 0.05 s lets more of them come due together than a frame of 1/144 s, so uneven deltas put more weight on the order in which due routines and timers run. Each resumed piece of work may draw from the shared random source, so a change in that order would change everything after it. A pause tests the other extreme: frames continue while scaled time does not move.

I add a small Pacing struct and pass it to PlayRun as a second parameter with a default. Its deltas are used in turn and repeat, and its pause is given as a first frame and a number of frames. The default holds the single delta 1/60 and no pause, so PlayRun(42) feeds the engine exactly what it does today. A separate play function for each setting would copy the scene and the trace code, and the copies could drift apart. Choosing the deltas at random would need another random source and make a failure harder to read, so a fixed list is better.

With the list 1/60, 1/30, 1/144, 0.05 and 1/90, frame 3 now lasts 0.05 s, where today it would last 1/60 s, and frame 5 starts the list again at 1/60 s. One round of five frames adds up to about 0.118 s, so 300 frames cover about 7.1 s of game time instead of 5 s. That leaves ample time for the routines and timers to do their work.

For the pause, PlayRun compares the wanted time scale with Time::timeScale() before each frame and calls Time::SetTimeScale only when they differ. With pauseFrom 120 and pauseFrames 60, frames 120 to 179 run at scale 0 and frame 180 returns to scale 1. Each switch also writes a '|' into the trace, so the test can cut out the part that belongs to the pause. A run without a pause never switches, so its trace gets no such character and keeps its present form.

The existing activity checks are weaker than they look. They search the trace for a bare 'r' and a bare 'p', but an entry such as "Player0 p12:..." from the timer already contains an 'r' in the object's name. The final position is written as hex floats, whose exponent is marked with 'p'. A trace with no routine entry, or with no timer entry, would therefore still pass. Searching for " r" and " p", with the leading space, matches only the entries themselves. The new cases need the same precision, because the pause check asks for the absence of these marks and a bare letter would let an entry of one kind count as the other. I also note the entry format beside the trace pointer, since the tests now rely on it.

During the pause I expect neither mark. A timer that was due has already fired before the pause begins, and the next call lies at a later scaled time that is not reached. A routine waiting in WaitForSeconds stands still for the same reason. A routine that waits for the next frame or for a frame count can still move on at scale 0, so the expectation relies on the routine writing its entry only after a timed wait; that has to be checked in the routine itself. After the second '|' another 120 frames, or 2 s, remain, and both marks must appear again there.

Both new tests compare two runs with seed 42 and also check that seed 43 gives a different trace. The uneven case additionally compares with the steady run, so a Pacing that PlayRun ignored would be noticed. In the pause case, the assertions on the two '|' positions do that job, and they come before substr so that a missing mark gives a clear failure.

Object counts stay in the trace for every frame, including the paused ones, so a difference in creation or destruction during the pause breaks the equality too. I add no separate expectation on how the count develops while time stands still, because the comparison of whole traces already covers what determinism asks for.

@@ -1,9 +1,11 @@
 // Two runs with the same seed are the same run: random numbers drawn in Update, in a routine
-// and in a timer, with objects made and destroyed on the way.
+// and in a timer, with objects made and destroyed on the way, at steady and at uneven frame
+// times and across a pause.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/routine/Routine.h"
@@ -24,7 +26,7 @@
 };
 
 struct Wanderer : Component {
-  std::string* trace;
+  std::string* trace;  // "Player0 r12@..." from the routine, "Player0 p12:..." from the timer
   explicit Wanderer(std::string* t) : trace(t) {}
   void Update() override {
     const glm::vec3 step(Random::Range(-1.0f, 1.0f), 0.0f, Random::Range(-1.0f, 1.0f));
@@ -57,7 +59,14 @@
   }
 };
 
-std::string PlayRun(std::uint64_t seed) {
+// How the frames of a run follow each other: steadily and without a pause unless told otherwise.
+struct Pacing {
+  std::vector<float> deltas{1.0f / 60};  // s per frame, taken in turn and then from the start
+  int pauseFrom = 0;                     // first frame at time scale 0
+  int pauseFrames = 0;                   // length of the pause; 0 never pauses
+};
+
+std::string PlayRun(std::uint64_t seed, const Pacing& pacing = Pacing{}) {
   std::string trace;
   Engine e;
   Random::InitState(seed);
@@ -69,7 +78,14 @@
   });
   e.LoadScene(1);
   for (int frame = 0; frame < 300; ++frame) {
-    e.Frame(1.0f / 60);
+    const bool paused =
+        frame >= pacing.pauseFrom && frame < pacing.pauseFrom + pacing.pauseFrames;
+    const float scale = paused ? 0.0f : 1.0f;
+    if (Time::timeScale() != scale) {
+      Time::SetTimeScale(scale);
+      trace += '|';  // one at each end of the pause
+    }
+    e.Frame(pacing.deltas[static_cast<std::size_t>(frame) % pacing.deltas.size()]);
     trace += std::to_string(e.objectCount()) + ",";
   }
   trace += Exact(e.Find("Player2")->transform().position());
@@ -82,6 +98,39 @@
   const std::string first = PlayRun(42);
   EXPECT_EQ(first, PlayRun(42));
   EXPECT_NE(first, PlayRun(43));  // the trace does depend on the seed
-  EXPECT_NE(first.find('r'), std::string::npos);
-  EXPECT_NE(first.find('p'), std::string::npos);
+  // With the space: a name holds an 'r' too, and a hex float a 'p'.
+  EXPECT_NE(first.find(" r"), std::string::npos);
+  EXPECT_NE(first.find(" p"), std::string::npos);
 }
+
+TEST(Determinism, UnevenFrameTimesGiveTheSameRun) {
+  Pacing uneven;
+  uneven.deltas = {1.0f / 60, 1.0f / 30, 1.0f / 144, 0.05f, 1.0f / 90};
+  const std::string first = PlayRun(42, uneven);
+  EXPECT_EQ(first, PlayRun(42, uneven));
+  EXPECT_NE(first, PlayRun(43, uneven));
+  EXPECT_NE(first, PlayRun(42));  // the frame times do reach the run
+  EXPECT_NE(first.find(" r"), std::string::npos);
+  EXPECT_NE(first.find(" p"), std::string::npos);
+}
+
+TEST(Determinism, APauseHoldsTheWaitsAndGivesTheSameRun) {
+  Pacing pausing;
+  pausing.pauseFrom = 120;
+  pausing.pauseFrames = 60;
+  const std::string first = PlayRun(42, pausing);
+  EXPECT_EQ(first, PlayRun(42, pausing));
+  EXPECT_NE(first, PlayRun(43, pausing));
+
+  const std::size_t begin = first.find('|');
+  const std::size_t end = first.rfind('|');
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_LT(begin, end);
+  // Scaled time stands still, so no timed wait and no timer comes due.
+  const std::string during = first.substr(begin, end - begin);
+  EXPECT_EQ(during.find(" r"), std::string::npos);
+  EXPECT_EQ(during.find(" p"), std::string::npos);
+  const std::string after = first.substr(end);
+  EXPECT_NE(after.find(" r"), std::string::npos);
+  EXPECT_NE(after.find(" p"), std::string::npos);
+}
